A wrapped row does not honour children that fill. One that fills the width claims the whole row, so a spacer between two buttons pushes them onto separate lines even when both would fit on one. In a wrapped row sized by its content, a child that fills the height, such as a thin divider, takes all the height allowed instead of matching its neighbours. We want fill-width children to keep at least their content's width, up to the row's, and share what their line has left. Fill-height children should match the other children on their line.

The wrapping code lays out each child once with `Limits{{0, 0}, inner.max}` and then breaks lines on the widths that come back. That is right for children with a fixed or content width, but not for one that fills. `Limits::resolve` answers a fill length with the whole maximum when there is one, so such a child comes back as wide as the row. The line breaking then has no choice but to put it on a line of its own.

Take a row 200 wide with a spacing of 10, holding a button of 50, an empty spacer that fills, and a button of 60. Today the widths are 50, 200 and 60. The spacer would bring the first line to 260, so it starts a second line, and the last button would bring that one to 270, so it starts a third. Yet the two buttons and both gaps need only 130.

The height has a similar problem. A divider 1 wide that fills the height, beside a button 30 high, gets `inner.max.height`. If that is 400, the divider is 400 high, and because a line is as high as its tallest child, the line is 400 high too. If the height is unbounded, the divider falls back to its content's height, which is probably nothing, and it disappears. The unwrapped layout already handles this: when `cross_shrink` holds, a filling child gets `stretch_cross` instead of `max_cross`.

The main question for the width is what a filling child should count for while lines are being broken. Counting it as zero is tempting and works for a spacer, but a text field could then be squeezed into a sliver at the end of a nearly full line. I want the width of its content instead. The limits already offer a way to get it: with an infinite maximum, `resolve` uses the content's size for a fill length. So I measure those children with an infinite width in the first pass. Scrollables already lay their content out with an unbounded main axis, so widgets should cope with this.

Some content is wider than the row, for example a long paragraph that fills. `own_width` caps the measured width of a filling child at `max_width`, so it counts as wide as the row and normally still ends up alone on its line, as it does now. The cap also covers a widget that answers an infinite width. Children that do not fill keep their measured width uncapped, so their line breaks are decided on the same numbers as before.

Once a line's members are known, `finish_line` subtracts their own widths and the gaps from the row's width and shares the rest by fill factor. Each filling child gets its own width plus its share. In the example the leftover is 70, so the spacer becomes 70 wide and the buttons sit at 0 and 140, ending exactly at 200. With only two filling children in the same row, contents 40 and 0 and factors 1 and 2, the leftover is 150 and they become 90 and 100 wide.

That differs slightly from the unwrapped layout, where a child's length is purely its portion of `remaining`. I accept the difference because the line was broken on the promise that each child has at least its content's width, and a purely proportional split could take that back. The division itself is the same in both places, including the check for factors that add up to nothing, so I move it into a small `fill_share` function in the anonymous namespace. The unwrapped layout calls it with the same operands and gets the same result.

Order matters inside a line. A paragraph that fills the width can change height once it gets its final width, so the widths have to be settled before the line's height is known. After that, the height is taken from the children that do not fill it, and those that do are laid out again at that height. When every child on a line fills the height, there is nothing to match, so they keep the height they have. This mirrors the unwrapped rule, and it also means a divider that wraps onto a line by itself still takes the height allowed.

I limit the height rule to rows whose `height_` is Shrink, the same condition as `cross_shrink`. In a row with a fixed or filling height, a child that fills the height still means the height of the box. One consequence in content-sized rows is that a filling child whose content is taller than its neighbours is now held to their height, where in an unbounded row it used to make the line taller.

Children that fill are now laid out up to three times. Reusing one pass is not possible, because the line breaks depend on the content's width and the final size depends on the breaks. I keep the room granted to each child in a `room` vector, so that the height pass repeats exactly the width limit of the pass before it. Passing back the measured width instead would risk a text wrapping over a rounding error after padding is subtracted. Other children are still laid out once, with the same limits as today.

If the row's own width is unbounded, there is nothing to share out. `fills_width` then answers false for every child, and they are measured once with the infinite maximum, as at present. Negative spacing needs no special case: the gaps are subtracted with their sign, and the leftover is held at zero.

Tests should pin down the two-button example with its positions 0, 60 and 140, and a variant whose second button is too wide and moves to the next line while the spacer takes the rest of the first. They should also cover two filling children with different factors, and a filling child whose content is wider than the row. For the height, a divider beside a 30-high button should come out 30 high under both a bounded and an unbounded height, and should still take the full height in a fixed-height row.

@@ -35,6 +35,13 @@
   return text && text->elide_;
 }
 
+// The part of the room that goes to a child of the given length, where the fill factors of all
+// children sharing it add up to total_fill.
+float fill_share(float room, Length length, std::uint32_t total_fill) {
+  // The check avoids a division by zero when the factors add up to nothing.
+  return total_fill ? room * length.fill_factor() / static_cast<float>(total_fill) : 0.f;
+}
+
 // Lets one layout routine serve both directions. For a column, a Size 80 wide and 20 high has main
 // 20 and cross 80, and make(20, 80) turns it back.
 struct Axes {
@@ -105,8 +112,7 @@
   const float remaining = std::max(0.f, available - used);
   for (std::size_t i : filling) {
     Lengths ls = children_[i].widget().size_hint();
-    // The check avoids a division by zero when the factors add up to nothing.
-    float share = total_fill ? remaining * ax.main(ls).fill_factor() / static_cast<float>(total_fill) : 0.f;
+    float share = fill_share(remaining, ax.main(ls), total_fill);
     place(i, share, cross_shrink && ax.cross(ls).is_fill() ? stretch_cross : max_cross);
   }
 
@@ -127,24 +133,74 @@
 }
 
 // Breaks lines greedily: a child goes on the current line if it fits there, else it starts the
-// next. All sizes are known before any child is placed, because a line's height depends on its
-// tallest child.
+// next. All sizes on a line are known before any child of it is placed, because the line's height
+// depends on its tallest child. A child that fills the width counts with the width of its content
+// when lines are broken, and then takes a share of what its line has left.
 Size Flex::wrap(Tree& tree, const Limits& limits, const LayoutContext& ctx) const {
   Limits outer = limits.max_width(max_width_).max_height(max_height_).width(width_).height(height_);
   Limits inner = outer.shrink(padding_);
   const float max_width = inner.max.width;
   auto& trees = tree.children();
-  // Each child at its own size, then lines filled left to right.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    layout_child(children_[i], trees[i], Limits{{0, 0}, inner.max}, ctx);
+  // Without a bound on the width there is nothing to share out, and each child keeps its own.
+  auto fills_width = [&](std::size_t i) {
+    return max_width != infinite && children_[i].widget().size_hint().width.is_fill();
+  };
+  // As in a row that does not wrap, only a box sized by its content stretches children to the
+  // height of the others.
+  auto fills_height = [&](std::size_t i) {
+    return height_.kind == Length::Kind::Shrink && children_[i].widget().size_hint().height.is_fill();
+  };
+  // The width each child is offered, kept so that a later pass offers the same.
+  std::vector<float> room(children_.size(), max_width);
+  auto lay_out = [&](std::size_t i, float height) {
+    layout_child(children_[i], trees[i], Limits{{0, 0}, {room[i], height}}, ctx);
+  };
+  // Each child at its own size, then lines filled left to right. One that fills the width is
+  // measured without a bound, which gives the width of its content.
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    if (fills_width(i)) room[i] = infinite;
+    lay_out(i, inner.max.height);
+  }
+  // Valid until the child's line is finished. Filling content wider than the box counts as wide
+  // as the box.
+  auto own_width = [&](std::size_t i) {
+    float w = trees[i].size().width;
+    return fills_width(i) ? std::min(w, max_width) : w;
+  };
   const float line_gap = *wrap_line_spacing_;
   float y = padding_.top, widest = 0;
   std::size_t line_start = 0;
-  // Places the children from line_start up to but not including `end`, aligns each in the line's
-  // height, and moves y and line_start on to the next line.
+  // Gives the children from line_start up to but not including `end` their final sizes, places
+  // them, aligns each in the line's height, and moves y and line_start on to the next line.
   auto finish_line = [&](std::size_t end) {
+    // One spacing is added first, as there is one gap fewer than there are children.
+    float leftover = max_width + spacing_;
+    std::uint32_t total_fill = 0;
+    for (std::size_t k = line_start; k < end; ++k) {
+      leftover -= own_width(k) + spacing_;
+      if (fills_width(k)) total_fill += children_[k].widget().size_hint().width.fill_factor();
+    }
+    leftover = std::max(0.f, leftover);
     float height = 0, x = padding_.left;
-    for (std::size_t k = line_start; k < end; ++k) height = std::max(height, trees[k].size().height);
+    bool sized_by_others = false;
+    // Widths are settled before the height, as a text may break differently in its final width.
+    for (std::size_t k = line_start; k < end; ++k) {
+      if (fills_width(k)) {
+        room[k] = own_width(k) + fill_share(leftover, children_[k].widget().size_hint().width, total_fill);
+        lay_out(k, inner.max.height);
+      }
+      if (fills_height(k)) continue;
+      height = std::max(height, trees[k].size().height);
+      sized_by_others = true;
+    }
+    // Children that fill the height take that of the others; with no others they keep their own.
+    for (std::size_t k = line_start; k < end; ++k) {
+      if (!fills_height(k)) continue;
+      if (sized_by_others)
+        lay_out(k, height);
+      else
+        height = std::max(height, trees[k].size().height);
+    }
     for (std::size_t k = line_start; k < end; ++k) {
       trees[k].move_to({x, y + align_offset(align_items_, height, trees[k].size().height)});
       x += trees[k].size().width + spacing_;
@@ -157,7 +213,7 @@
   };
   float line_width = 0;
   for (std::size_t i = 0; i < trees.size(); ++i) {
-    float w = trees[i].size().width;
+    float w = own_width(i);
     float next = line_width == 0 && i == line_start ? w : line_width + spacing_ + w;
     // A child wider than the box still gets a line, as the first on a line never breaks. The small
     // allowance keeps rounding from breaking a line that just fits. In a width of 100 with spacing
